When a read of the log database fails inside the log browser, the browser is left in a broken state. A count that fails partway leaves ModeloLog with some new numbers and some old ones, its caches emptied and its model reset never finished, so rows can stand for the wrong contacts. A page, block or row lookup that fails can also spoil later reads that would otherwise succeed. After a failed count, the grid should keep the rows it had, consistent with each other. After any failed read, the next one should start clean. The error must still reach the user.

Cargar opens with beginResetModel, clears paginas_, recientes_ and bloques_, and only then runs its three queries. Each result goes straight into a member: primero_, then ultimo_, then filas_. endResetModel is the last line of the function. The database layer reports failures as vb::Error exceptions, and the program's application object catches whatever a handler lets escape, shows a message and leaves the window open. So a query that throws in the middle of Cargar does not end anything: the user goes on working with whatever state the model was left in.

That state is wrong in three ways. The view has been told that a reset is starting but never that it has finished, so it does not ask for rowCount again. The caches are empty. Worst of all, the numbers can be a mixture, because primero_ and ultimo_ may already be new while filas_ and denso_ still describe the previous count.

Take a log numbered 1 to 500, so primero_ is 1, ultimo_ is 500, filas_ is 500 and denso_ is true. Contact 1 is deleted and Cargar runs again. The first query gives 2, the second gives 500, and the count throws. Under the present lines primero_ is now 2 while filas_ stays 500 and denso_ stays true. By the dense rule that the comment on denso_ describes, row r now holds number r + 2, so the last row, 499, stands for record 501, which does not exist, and every other row has moved by one without the view being told. Under the new lines the exception leaves before any member is touched: primero_ is still 1, filas_ is still 500, and row 499 still stands for record 500.

The cure for Cargar is a matter of order. I read the three numbers into locals first, and only once all of them have arrived do I call beginResetModel, clear the caches, assign the members, work out denso_ and call endResetModel. None of the statements left between the two reset calls runs a query. When nothing fails, the queries, their order and the resulting values are the same as before.

I considered a guard object that calls endResetModel on the way out, which would at least close the reset. It would still publish the mixture of old and new numbers to the view, so it treats the symptom and leaves the wrong rows. Zeroing everything on failure would be consistent, but it would empty the grid because of one failed query. Keeping the last good count is kinder. The cost is that the grid may go on showing a contact as it was before it was modified, until a later Cargar succeeds, and the user has seen the error message by then.

The second problem is the cached statements. BDLog.cached returns a statement that lives as long as the connection, and the same SQL text gives the same statement every time. The lambda in Cargar, Bloque, FilaDe and LeerPagina all call st.reset() by hand after reading, and the comment in Cargar says why: so that the same statement can run again on the next call. If step, raw or any formatting call in the LeerPagina loop throws, that line is skipped.

For the statements with parameters this matters more than it first appears. SQLite refuses to bind a value to a statement that has been stepped and not reset. Suppose page 3 of the same dense log is read: the first row is 384, the bound number is 385, and step fails at the fortieth row. Under the present lines the statement stays as it is, so when page 4 is asked for, its bind(1, ...) is probably refused, even if every row of page 4 can be read. Under the new lines the statement is reset as the exception leaves LeerPagina, and page 4 binds 513 and reads normally. The statement wrapper might reset itself after a failed step, which I have to check. Even then, an exception thrown while a row is current, from the formatting or from push_back, would still leave the read open.

Rather than put a try block in four functions, I add a small local class, ReinicioAlSalir, which holds the statement and resets it in its destructor. The program's own convention is that a handler which must undo something on failure uses RAII, so this fits. Each function declares one right after it obtains the statement and before any bind, so a failing bind is covered too, and the manual reset calls go away.

The destructor needs care. reset is not declared noexcept, and the destructor can run while the first error is still propagating. A second exception leaving it would terminate the program, which is far worse than the fault being repaired. So the destructor swallows anything reset throws. The first error, the one that describes the failure, still reaches the guard unchanged.

In LeerPagina I also take the NroRegistroDe call out of the bind and resolve the first number before fetching the page statement. That call can run a query of its own for a log with gaps, and if that query fails the page statement has not been touched at all. The bound values are the same as before. The reset now happens when each function returns rather than just after the loop, so in Bloque and LeerPagina it follows the insertion into the cache. That does no harm, because the rows have already been copied into their own containers.

What a failed page or block leaves behind in the caches needs no change. Both functions put their result into the map only after the loop has finished, so a partial page is never stored, and the next request for it simply reads it again. The existing tests call Cargar on a bare model and then compare Texto, FilaDe and NroRegistroDe, and they keep getting the same answers.

A test can provoke the failure by renaming the Log table after a successful Cargar. Calling Cargar again should then throw, with no modelAboutToBeReset signal emitted and with rowCount and NroRegistroDe answering as before. Asking for the text of a row on a page not yet read should throw as well. Once the table has its name back, that same row should read correctly, and so should FilaDe on a log with gaps after a failed lookup. That last part pins down the statement reset, and a final Cargar should count the log normally.

@@ -75,32 +75,57 @@
            s.mid(11, 5);
 }
 
+// Resets a cached statement when the read that uses it ends, also when an error ends it. Cached
+// statements live as long as the connection, so one left halfway by a failed read would spoil the
+// next read with the same SQL.
+class ReinicioAlSalir {
+public:
+    explicit ReinicioAlSalir(db::Statement& st) : st_(st) {}
+    ~ReinicioAlSalir() {
+        // The read's own error may be on its way out; a second one thrown from here would end the
+        // program.
+        try {
+            st_.reset();
+        } catch (...) {
+        }
+    }
+    ReinicioAlSalir(const ReinicioAlSalir&) = delete;
+    ReinicioAlSalir& operator=(const ReinicioAlSalir&) = delete;
+
+private:
+    db::Statement& st_;
+};
+
 }  // namespace
 
 void ModeloLog::Cargar() {
+    // The lowest and highest numbers are each one seek at an end of the
+    // key; the count alone is the engine's walk over the pages of the
+    // narrowest index, which asked together with them would be a read of
+    // every row.
+    const auto leer = [](const QString& sql) {
+        db::Statement& st = BDLog.cached(sql);
+        const ReinicioAlSalir reinicio(st);
+        // An empty table gives no row, which reads as 0 for both numbers and the count.
+        return st.step() ? st.raw(0).toLongLong() : 0;
+    };
+    // All three are read before the model changes: if one of the reads fails, the model keeps the
+    // numbers and caches of its last count, which agree with each other and with the view.
+    const auto primero =
+        static_cast<qint32>(leer(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro LIMIT 1")));
+    const auto ultimo =
+        static_cast<qint32>(leer(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro DESC LIMIT 1")));
+    const auto filas = static_cast<int>(leer(QStringLiteral("SELECT count(*) FROM Log")));
+
     // The reset makes the view drop every index and ask rowCount again; all three caches are
     // cleared because the rows they hold may no longer exist.
     beginResetModel();
     paginas_.clear();
     recientes_.clear();
     bloques_.clear();
-    // The lowest and highest numbers are each one seek at an end of the
-    // key; the count alone is the engine's walk over the pages of the
-    // narrowest index, which asked together with them would be a read of
-    // every row.
-    const auto leer = [](const QString& sql) {
-        // Cached statements are reset after stepping so the same statement can run again on the
-        // next call.
-        db::Statement& st = BDLog.cached(sql);
-        // An empty table gives no row, which reads as 0 for both numbers and the count.
-        const qint64 valor = st.step() ? st.raw(0).toLongLong() : 0;
-        st.reset();
-        return valor;
-    };
-    primero_ = static_cast<qint32>(leer(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro LIMIT 1")));
-    ultimo_ =
-        static_cast<qint32>(leer(QStringLiteral("SELECT NroRegistro FROM Log ORDER BY NroRegistro DESC LIMIT 1")));
-    filas_ = static_cast<int>(leer(QStringLiteral("SELECT count(*) FROM Log")));
+    primero_ = primero;
+    ultimo_ = ultimo;
+    filas_ = filas;
     // Unique numbers whose span equals the count leave no room for gaps: with primero_ 1, ultimo_
     // 500 and 500 rows, row r holds number r + 1.
     denso_ = filas_ == 0 || qint64(ultimo_) - primero_ + 1 == filas_;
@@ -140,9 +165,9 @@
     std::vector<qint32> numeros;
     numeros.reserve(static_cast<size_t>(n));
     db::Statement& st = BDLog.cached(sql);
+    const ReinicioAlSalir reinicio(st);
     st.bindAll(valores);
     while (st.step()) numeros.push_back(static_cast<qint32>(st.raw(0).toLongLong()));
-    st.reset();
     // Descending reads are flipped here, so every stored block is in ascending order.
     if (alReves) std::reverse(numeros.begin(), numeros.end());
     return bloques_.emplace(b, std::move(numeros)).first->second;
@@ -165,10 +190,10 @@
     db::Statement& st =
         BDLog.cached(desdeElPrincipio ? QStringLiteral("SELECT count(*) FROM Log WHERE NroRegistro < ?")
                                       : QStringLiteral("SELECT count(*) FROM Log WHERE NroRegistro >= ?"));
+    const ReinicioAlSalir reinicio(st);
     st.bind(1, nroRegistro);
     st.step();
     const qint64 cuenta = st.raw(0).toLongLong();
-    st.reset();
     // Counting from the far end, the rows >= the number start at its row, so filas_ - cuenta is
     // that row; a number with no contact lands on the row of the next one.
     return static_cast<int>(std::clamp<qint64>(desdeElPrincipio ? cuenta : filas_ - cuenta, 0, filas_ - 1));
@@ -197,11 +222,14 @@
     }
     Pagina filas;
     filas.reserve(kFilasPorPagina);
+    // The page starts at the record number of its first row, so only that one number has to be
+    // resolved; the next 128 rows by key follow from it. It is resolved before the page's statement
+    // is taken, because finding it can be a read of its own.
+    const qint32 desde = NroRegistroDe(pagina * kFilasPorPagina);
     db::Statement& st = BDLog.cached(QStringLiteral("SELECT ") + kColumnasSql +
                                      QStringLiteral(" FROM Log WHERE NroRegistro >= ? ORDER BY NroRegistro LIMIT ?"));
-    // The page starts at the record number of its first row, so only that one number has to be
-    // resolved; the next 128 rows by key follow from it.
-    st.bind(1, NroRegistroDe(pagina * kFilasPorPagina)).bind(2, kFilasPorPagina);
+    const ReinicioAlSalir reinicio(st);
+    st.bind(1, desde).bind(2, kFilasPorPagina);
     while (st.step()) {
         Celdas c;
         for (int col = 0; col < kColumnas; ++col) {
@@ -222,7 +250,6 @@
         }
         filas.push_back(std::move(c));
     }
-    st.reset();
     // At 48 pages, the least recently used page at the back of recientes_ is dropped before the
     // new page is added.
     if (paginas_.size() >= kPaginasGuardadas) {
